The case tables in the game frame and screen routine tests are rows of bare numbers. In the world table a row such as 0, 104, 0, 0, 1, 0, 0 says "walking" only to a reader who counts columns back to the struct, and a 1 in the wrong column still compiles and quietly tests another case. The dragged item, present, falling-blocks, band and text entry tables have the same weakness. Each row should show which input or expectation every value is, and world rows should mention only the flags they set. The cases, their values and the checks stay as they are.

The tests here are table driven: a small struct describes one case, an array holds the rows, and a loop runs them. The rows are written positionally, so a value means something only through its place in the list. That is tolerable for two fields and poor for ten, and WorldCase has ten: what, room, now, five int flags, calls and result.

The five flags are the worst part. They are declared on one line as day_end, npc, walking, clock_paused and entering, all int, and most rows hold nothing but zeros there. The row "building, due, walking" reads 0, 104, 0, 0, 1, 0, 0, due_bld, 0. To learn that the 1 is the walking flag, I have to count to the fifth number and match it with the third name on the declaration line.

The same shape also hides mistakes. If the 1 in that row slips one column to the left, it becomes npc, the types still agree, and the compiler has nothing to say. The row would then describe the day's event under the title "walking". The expected calls would probably make the test fail, but the failure would point at game_frame and not at the table.

C++20 designated initializers answer this directly. The program is already built as C++20, since the data segment map uses a requires clause, so nothing new is needed from the build and no include changes. Each row becomes a list of .field = value pairs, and the structs stay plain aggregates.

For WorldCase I also give the five flags a default member initializer of 0. The walking row then reads .room = 0, .now = 104, .walking = 1, .calls = due_bld, .result = 0. The row for the paused clock shows .clock_paused = 1 and the one for the rebuilt building shows .entering = 1. What makes a row special is now the thing it says, and the zeros that say nothing are gone.

The values reaching the loop are the same as before. Under the present lines the walking row yields day_end 0, npc 0, walking 1, clock_paused 0 and entering 0. Under the new lines walking is 1 because the row names it, and the other four are 0 because of their defaults. The loop must still write those zeros before each frame, or a flag from one row would leak into the next. It probably does so already, since it had zeros to write until now, and I put that expectation into the comment above the struct.

I do not give calls or result a default, and every row keeps naming both. They are expectations, and an expectation that is merely absent looks like an oversight. A row that expects 0 from game_frame should say .result = 0. The same goes for room and now: room 0 is the building, which is a real choice and not the lack of one.

There are other ways to do it. Column comments above the array would help the eye, but they drift as soon as a row wraps, and the compiler does not check them. A bit mask of flags would name what is set, but it would need unpacking again in the loop. A helper function that builds a row would add a layer to read through for what the language now offers itself. Designators keep the data where it is.

Designators must follow the declaration order in C++, and a misspelled field does not compile. Both are welcome here. A reordered or misnamed field stops the build, whereas a shifted number passes today. No struct field is renamed or moved, so the loops that read c.room, c.calls and the rest need no change.

The dragged item's table has the same problem with six numbers of one type. All five rows stand on one line, and {310, 118, 0, 0, 279, 100} does not say where the cursor ends and the expectation begins. The new row reads .x = 310, .y = 118, .gx = 0, .gy = 0, .want_x = 279, .want_y = 100, with one case per line. I also split the single declaration into three pairs, each with a short comment: where the motion takes the cursor, the grab point, and the expected corner.

PresentCase mixes four inputs with a rectangle, so "view only" is 1, 30, 30, 0, 56, 264, 4, 113. In the new form the inputs stand on the first line of the row and the rectangle on the second. Here I keep all four inputs explicit, zeros included, because the point of the table is how camera, shown and full differ between rows. For example, "camera moved" has .camera = 30 and .shown = 60, while "all asked for" has both at 30 and .full = 1. The declaration gets one line per input, naming the place it stands for.

The two smaller tables, the falling-blocks cadence and the band strips, have only two fields each. I convert them as well, so that the file has one way of writing a case. The band table gains most, because its six cases are packed into one line where {7, {}} needs a second look. As .height = 7, .rows = {} it says plainly that a band of height 7 draws no strip, and the empty list stays written out because it is the expectation.

In the text entry table, the 8 after the key list is the width in cells, and the 0 or 0xFFFF at the end is the result. Naming them separates cells from the codes in keys, which are also plain numbers. I put what, keys and cells on the first line and the expected text and result on the second. The escape row keeps 0xFFFF and the text "Ab".

No check is added, dropped or loosened, so the tests pin down what they do now: the same eleven world rows, three cadences, five drag positions, four present cases, six band heights and six key sequences. The thing to verify is the transcription, value by value, and above all that each lone 1 among the world flags lands on the right name. The titles help with that, since "day end" must carry .day_end = 1 and "the day's event" must carry .npc = 1.

@@ -94,12 +94,17 @@
 };
 
 // One row is one frame: the inputs written before it, the exact calls expected and game_frame's
-// return value. Room 0 is the building, 5 an ordinary room and -5 the pause.
+// return value. Room 0 is the building, 5 an ordinary room and -5 the pause. A row names the flags
+// it sets; those it leaves out are 0 and are written as 0 before the frame.
 struct WorldCase {
   const char* what;
   int16_t room;
   uint16_t now;
-  int day_end, npc, walking, clock_paused, entering;
+  int day_end = 0;       // day_end_active
+  int npc = 0;           // npc_event_kind
+  int walking = 0;       // the walking field of figure 0
+  int clock_paused = 0;  // clock_paused
+  int entering = 0;      // bld_entering
   Names calls;
   uint16_t result;
 };
@@ -113,23 +118,40 @@
   const Names due_room = {"input_poll",       "ai_tick",    "timer_read",     "timer_read",    "bld_update_frame",
                           "room_anim_update", "tvfam_tick", "tooltip_update", "game_time_tick"};
   const WorldCase cases[] = {
-      {"building, due, standing at the boss's door", 0, 104, 0, 0, 0, 0, 0, due_bld, 3},
-      {"building, due, walking", 0, 104, 0, 0, 1, 0, 0, due_bld, 0},
-      {"building, not due", 0, 103, 0, 0, 0, 0, 0, {"input_poll", "ai_tick", "timer_read", "game_time_tick"}, 0},
-      {"room, due", 5, 104, 0, 0, 0, 0, 0, due_room, 0},
-      {"room, not due: the tooltip still", 5, 103, 0, 0, 0, 0, 0,
-       {"input_poll", "ai_tick", "timer_read", "tooltip_update", "game_time_tick"}, 0},
-      {"the timer wrapped below the stamp", 5, 2, 0, 0, 0, 0, 0,
-       {"input_poll", "ai_tick", "timer_read", "tooltip_update", "game_time_tick"}, 0},
-      {"pause", -5, 104, 0, 0, 0, 0, 0, {"input_poll"}, 0},
-      {"day end: neither computer players nor clock", 0, 104, 1, 0, 0, 0, 0,
-       {"input_poll", "timer_read", "timer_read", "bld_update_frame", "present_frame", "tvfam_tick"}, 3},
-      {"the day's event", 5, 104, 0, 1, 0, 0, 0,
-       {"input_poll", "ai_tick", "timer_read", "timer_read", "npc_event_update", "bld_update_frame",
-        "room_anim_update", "tvfam_tick", "tooltip_update", "game_time_tick"},
-       0},
-      {"clock paused", 0, 103, 0, 0, 0, 1, 0, {"input_poll", "ai_tick", "timer_read"}, 0},
-      {"building rebuilt", 0, 103, 0, 0, 0, 0, 1, {"input_poll", "ai_tick", "timer_read"}, 0},
+      {.what = "building, due, standing at the boss's door", .room = 0, .now = 104,
+       .calls = due_bld,
+       .result = 3},
+      {.what = "building, due, walking", .room = 0, .now = 104, .walking = 1,
+       .calls = due_bld,
+       .result = 0},
+      {.what = "building, not due", .room = 0, .now = 103,
+       .calls = {"input_poll", "ai_tick", "timer_read", "game_time_tick"},
+       .result = 0},
+      {.what = "room, due", .room = 5, .now = 104,
+       .calls = due_room,
+       .result = 0},
+      {.what = "room, not due: the tooltip still", .room = 5, .now = 103,
+       .calls = {"input_poll", "ai_tick", "timer_read", "tooltip_update", "game_time_tick"},
+       .result = 0},
+      {.what = "the timer wrapped below the stamp", .room = 5, .now = 2,
+       .calls = {"input_poll", "ai_tick", "timer_read", "tooltip_update", "game_time_tick"},
+       .result = 0},
+      {.what = "pause", .room = -5, .now = 104,
+       .calls = {"input_poll"},
+       .result = 0},
+      {.what = "day end: neither computer players nor clock", .room = 0, .now = 104, .day_end = 1,
+       .calls = {"input_poll", "timer_read", "timer_read", "bld_update_frame", "present_frame", "tvfam_tick"},
+       .result = 3},
+      {.what = "the day's event", .room = 5, .now = 104, .npc = 1,
+       .calls = {"input_poll", "ai_tick", "timer_read", "timer_read", "npc_event_update", "bld_update_frame",
+                 "room_anim_update", "tvfam_tick", "tooltip_update", "game_time_tick"},
+       .result = 0},
+      {.what = "clock paused", .room = 0, .now = 103, .clock_paused = 1,
+       .calls = {"input_poll", "ai_tick", "timer_read"},
+       .result = 0},
+      {.what = "building rebuilt", .room = 0, .now = 103, .entering = 1,
+       .calls = {"input_poll", "ai_tick", "timer_read"},
+       .result = 0},
   };
   for (const WorldCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -190,9 +212,9 @@
     uint16_t cmd;
     std::vector<uint16_t> steps;  // quaddle_step's word over six throttled frames
   } cases[] = {
-      {0, {1, 1}},
-      {5, {1, 1, 1, 1, 1, 1}},
-      {3, {0, 0, 1, 0, 0, 1}},
+      {.cmd = 0, .steps = {1, 1}},
+      {.cmd = 5, .steps = {1, 1, 1, 1, 1, 1}},
+      {.cmd = 3, .steps = {0, 0, 1, 0, 0, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cmd);
@@ -305,9 +327,15 @@
   dg_set_word(ds::drag_size.at(0), 40), dg_set_word(ds::drag_size.at(1), 20);
   dg_set_word(ds::mouse_bounds.at(2), 319), dg_set_word(ds::mouse_bounds.at(3), 199);
   struct Case {
-    int16_t x, y, gx, gy, want_x, want_y;
+    int16_t x, y;            // where the motion takes the cursor
+    int16_t gx, gy;          // the grab point inside the item
+    int16_t want_x, want_y;  // the item's corner expected
   } cases[] = {
-      {100, 50, 4, 6, 96, 44}, {5, 5, 10, 10, 0, 0}, {310, 118, 0, 0, 279, 100}, {279, 100, 0, 0, 279, 100}, {280, 101, 0, 0, 279, 100},
+      {.x = 100, .y = 50, .gx = 4, .gy = 6, .want_x = 96, .want_y = 44},
+      {.x = 5, .y = 5, .gx = 10, .gy = 10, .want_x = 0, .want_y = 0},
+      {.x = 310, .y = 118, .gx = 0, .gy = 0, .want_x = 279, .want_y = 100},
+      {.x = 279, .y = 100, .gx = 0, .gy = 0, .want_x = 279, .want_y = 100},
+      {.x = 280, .y = 101, .gx = 0, .gy = 0, .want_x = 279, .want_y = 100},
   };
   // The item's corner is the cursor less the grab point, held within 0..279 and 0..100: 319 - 40 =
   // 279 and 120 - 20 = 100, where the room area ends at row 120. So (100, 50) grabbed at (4, 6)
@@ -355,7 +383,10 @@
 // The rectangle is half open: x1 and y1 are the first column and row not copied.
 struct PresentCase {
   const char* what;
-  uint16_t view_only, camera, shown, full;
+  uint16_t view_only;  // present_view_only
+  uint16_t camera;     // bld_camera
+  uint16_t shown;      // bld_camera_shown
+  uint16_t full;       // bld_full_redraw
   int x0, x1, y0, y1;  // the screen rectangle copied
 };
 
@@ -369,10 +400,14 @@
   for (uint32_t i = 0; i < 64000; ++i) far_set_byte(pix, uint16_t(i), uint8_t(1 + i % 13));
   dg_set_word(ds::current_room, 0), dg_set_word(ds::cursor_show_count, 0);
   const PresentCase cases[] = {
-      {"whole", 0, 0, 0, 0, 0, 320, 0, 200},
-      {"view only", 1, 30, 30, 0, 56, 264, 4, 113},
-      {"camera moved", 1, 30, 60, 0, 0, 320, 4, 113},
-      {"all asked for", 1, 30, 30, 1, 0, 320, 4, 113},
+      {.what = "whole", .view_only = 0, .camera = 0, .shown = 0, .full = 0,
+       .x0 = 0, .x1 = 320, .y0 = 0, .y1 = 200},
+      {.what = "view only", .view_only = 1, .camera = 30, .shown = 30, .full = 0,
+       .x0 = 56, .x1 = 264, .y0 = 4, .y1 = 113},
+      {.what = "camera moved", .view_only = 1, .camera = 30, .shown = 60, .full = 0,
+       .x0 = 0, .x1 = 320, .y0 = 4, .y1 = 113},
+      {.what = "all asked for", .view_only = 1, .camera = 30, .shown = 30, .full = 1,
+       .x0 = 0, .x1 = 320, .y0 = 4, .y1 = 113},
   };
   for (const PresentCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -462,7 +497,14 @@
   struct Case {
     uint16_t height;
     std::vector<uint16_t> rows;
-  } cases[] = {{7, {}}, {3, {}}, {8, {40}}, {12, {40, 44}}, {16, {40, 48}}, {20, {40, 48, 52}}};
+  } cases[] = {
+      {.height = 7, .rows = {}},
+      {.height = 3, .rows = {}},
+      {.height = 8, .rows = {40}},
+      {.height = 12, .rows = {40, 44}},
+      {.height = 16, .rows = {40, 48}},
+      {.height = 20, .rows = {40, 48, 52}},
+  };
   // Full strips go down in steps of 8, and a remainder is covered by one more strip that ends at
   // the band's bottom and overlaps the one above: height 20 gives 40, 48 and 40 + 20 - 8 = 52.
   // Below 8 nothing is drawn. The filter on x 18 picks the left end, which occurs once in a strip.
@@ -511,12 +553,18 @@
     std::string text;
     uint16_t result;
   } cases[] = {
-      {"a b c", {38, 39, 40, 31}, 8, "Abc", 0},
-      {"three backspaces and x", {38, 39, 40, 33, 33, 33, 61, 31}, 8, "X", 0},
-      {"digits, space, no key", {11, -1, 32, 19, 31}, 8, "1 9", 0},
-      {"full at cells - 1", {38, 39, 40, 41, 33, 42, 31}, 4, "Abe", 0},
-      {"backspace on empty", {33, 38, 31}, 8, "A", 0},
-      {"escape keeps the text", {38, 39, 20}, 8, "Ab", 0xFFFF},
+      {.what = "a b c", .keys = {38, 39, 40, 31}, .cells = 8,
+       .text = "Abc", .result = 0},
+      {.what = "three backspaces and x", .keys = {38, 39, 40, 33, 33, 33, 61, 31}, .cells = 8,
+       .text = "X", .result = 0},
+      {.what = "digits, space, no key", .keys = {11, -1, 32, 19, 31}, .cells = 8,
+       .text = "1 9", .result = 0},
+      {.what = "full at cells - 1", .keys = {38, 39, 40, 41, 33, 42, 31}, .cells = 4,
+       .text = "Abe", .result = 0},
+      {.what = "backspace on empty", .keys = {33, 38, 31}, .cells = 8,
+       .text = "A", .result = 0},
+      {.what = "escape keeps the text", .keys = {38, 39, 20}, .cells = 8,
+       .text = "Ab", .result = 0xFFFF},
   };
   // Keys 38 to 61 here run from a to x, 33 is backspace, 31 Enter, 20 Esc and -1 no key. The first
   // letter turns into a capital, also after the text was emptied again. With 4 cells three letters
